When a check in these version and manifest tests fails, the report often does not show what the program actually contains. A missing Program: line in the log or a missing supported system in the manifest shows up as two equal huge numbers. A missing resource string shows up as iterators, and in three tests an unreadable version resource does not name the program. A failure in these places should show the searched text, the resource's strings, the program's output or its path, so that a broken build can be diagnosed from the test report alone. Everything checked today must stay checked.

The tests compare the built program with its version resource, its log and its manifest. What they check is sound, but several of them hide the facts on failure. The common cause is that a search result is compared instead of the text that was searched. `find` returns an offset, and googletest can only print the offset, because the text never reaches the assertion.

The log test shows this best. It builds the expected Program: line, calls `find` on the log's content and expects the result not to be `std::string::npos`. Suppose the resource says 1.2.3 and the log says 1.2.4. On a 64-bit build both sides of `EXPECT_NE` are then 18446744073709551615. The report says that two equal numbers should differ, and 1.2.4 appears nowhere. The log lives in a `ScopedTempDir`, so it is gone by the time anyone reads the report.

The supported-system loop has the same problem: `SCOPED_TRACE` names the system, but nothing tells whether the element is missing or only spelled with different spacing. The `<activeCodePage` check is the mirror image. If the element appears, the report gives an offset into a manifest that the reader does not have at hand.

In the loop over `FileDescription` and `ProductName` there are two weaknesses. `ASSERT_NE` compares map iterators, which googletest probably prints as raw object bytes. It is also a fatal assertion inside a loop, so a missing `FileDescription` ends the test before `ProductName` is looked at. A developer then fixes one string, rebuilds, and only afterwards learns about the second.

The remaining gap is the bare `ASSERT_TRUE(resource)` in the fixed-version, banner and log tests. The first test already adds `ProgramPath()` and a sentence to the same assertion. The program under test can be a copy that the environment names instead of the built one, so the path is the first thing I want to see when no resource can be read.

I solve the search cases with two small functions, `Contains` and `Lacks`, that return `::testing::AssertionResult`. They make the same `find` call and the same comparison with `npos`, so they accept and reject the same texts as before. On failure they give the part that was searched for and the whole text. In the example the reader now sees that there is no `"\r\nProgram: … 1.2.3\r\n"` and, below that, every line of the log, including the one with 1.2.4.

One alternative is to stream the text after each existing assertion. That would still print the two useless numbers first, and every new search would have to remember to do it. googlemock's substring matcher would also work, but the tests use plain googletest here, and I do not want to rest on a library that the build may not link. Splitting the log into lines and comparing one of them for equality is tempting, but it would no longer prove that the line ends in CRLF, which the present search string does prove.

Line ends need care in the message. The log search contains `\r\n` on both sides, so a log written with bare line feeds fails although it looks right when printed raw. `QuotedLines` therefore splits the text after each `\n` and passes every piece to `::testing::PrintToString`, which escapes the line end and keeps it inside the quotes. A last line without a line feed is quoted as it is. An empty text becomes the word "nothing", so an empty log does not look like a truncated message. For the manifest the quotes inside the XML come out escaped, which I accept because each line still stands on its own.

For the resource's strings, `HasText` makes one decision out of the two present checks: the name must exist and its value must not be empty. Its message says "no" or "an empty" before the name and prints the whole `strings` map after it, so a misspelled name is visible next to the right one. `StringOf` alone is not enough here, because it returns a non-empty placeholder for a missing name, and a check for non-empty text would accept that. As `HasText` is used with `EXPECT_TRUE`, both names are checked in one run.

For the resource itself, `WasRead` carries the sentence that the first test has now, with the path in front. All four tests that read the resource use it, and the assertion stays fatal because the code after it dereferences the optional. A fixture with a `SetUp` would also share this, but `TEST_F` takes the suite name from the fixture class, and `VersionResource` is already the name of the struct that the tests read. The suite would have to be renamed, which could break a test filter somewhere, so a function is the smaller step.

The banner test runs the program without arguments, and its exit status check and its `ASSERT_GE` on the number of lines report only numbers. A `SCOPED_TRACE` with the quoted output, placed directly after the run, covers both of them and whatever follows in that scope. If the program prints a single line without a CRLF and exits with 0, the present report says that 1 is not at least 2, while the new one also shows that line. The log test already streams `run.output` after its own exit status check, so it needs no trace.

These functions matter only on failure, and a green run never executes their failure paths. They therefore need tests of their own, since a wrong message would otherwise stay unnoticed until the day it is needed. The first test uses a short text with one CRLF line and one line that ends in a bare line feed. Searching it for `1.2\r\n` has to fail and show `"Program: x 1.2\n"`, which is exactly the case that raw printing would hide.

The same test pins the offset that `Lacks` reports. `Program` stands at offset 5, after the three letters of `one` and its two line-end characters. It also pins the wording for an empty text. I compare these messages completely, because the escaped control characters are the point of them. A second test pins the words "an empty" and "no" in front of a resource string's name, but leaves the printed form of the map to googletest.

Nothing becomes looser. The searched strings, the required status of 0, the minimum of 2 lines and the demand for non-empty names are the same as now. On a correct build the new code takes the success branch with the same result, so the existing tests should pass exactly when they pass today. No header has to change, because the functions use only googletest, the standard library, `ProgramPath()` and `VersionResource` as they are declared.

@@ -39,11 +39,63 @@
   return found != resource.strings.end() ? found->second : "<no " + name + ">";
 }
 
+// A text for a failure message: every line of it quoted on a line of its own, so that its line
+// end is visible.
+std::string QuotedLines(const std::string& text) {
+  std::string quoted;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline != std::string::npos ? newline + 1 : text.size();
+    quoted += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return !quoted.empty() ? quoted : " nothing";
+}
+
+// Whether text holds part; the message of a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:" << QuotedLines(text);
+}
+
+// Whether text is free of part; the message of a failure shows where it stands in the text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " at offset " << found
+                                       << " in:" << QuotedLines(text);
+}
+
+// Whether the program's version resource was read; the message of a failure names the program.
+::testing::AssertionResult WasRead(const std::optional<VersionResource>& resource) {
+  if (resource) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ProgramPath() << " has no readable version resource";
+}
+
+// Whether the named string is there and not empty; the message of a failure shows all strings.
+::testing::AssertionResult HasText(const VersionResource& resource, const std::string& name) {
+  const auto found = resource.strings.find(name);
+  const bool present = found != resource.strings.end();
+  if (present && !found->second.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (present ? "an empty " : "no ") << name << " among "
+                                       << ::testing::PrintToString(resource.strings);
+}
+
 // What Explorer shows: the built file's own name, the version and copyright the build was
 // configured with, and a description and product name.
 TEST(VersionResource, NamesTheBuiltProgramWithTheConfiguredVersion) {
   const std::optional<VersionResource> resource = ReadVersionResource(ProgramPath());
-  ASSERT_TRUE(resource) << ProgramPath() << " has no readable version resource";
+  ASSERT_TRUE(WasRead(resource));
   const std::string fileName = ProgramPath().substr(ProgramPath().rfind('\\') + 1);
   const struct {
     const char* name;
@@ -61,23 +113,22 @@
   }
   for (const char* name : {"FileDescription", "ProductName"}) {
     SCOPED_TRACE(name);
-    const auto found = resource->strings.find(name);
-    ASSERT_NE(found, resource->strings.end());
-    EXPECT_FALSE(found->second.empty());
+    EXPECT_TRUE(HasText(*resource, name));
   }
 }
 
 TEST(VersionResource, FixedVersionsMatchTheVersionStrings) {
   const std::optional<VersionResource> resource = ReadVersionResource(ProgramPath());
-  ASSERT_TRUE(resource);
+  ASSERT_TRUE(WasRead(resource));
   EXPECT_EQ(VersionText(resource->fileVersion, 4), StringOf(*resource, "FileVersion"));
   EXPECT_EQ(VersionText(resource->productVersion, 4), StringOf(*resource, "ProductVersion"));
 }
 
 TEST(VersionResource, BannerTitleCarriesTheResourceVersion) {
   const std::optional<VersionResource> resource = ReadVersionResource(ProgramPath());
-  ASSERT_TRUE(resource);
+  ASSERT_TRUE(WasRead(resource));
   const ProgramResult run = RunProgram({});
+  SCOPED_TRACE("output:" + QuotedLines(run.output));
   ASSERT_EQ(run.exitStatus, 0);
   const std::vector<std::string> lines = OutputLines(run.output);
   ASSERT_GE(lines.size(), 2u);
@@ -89,14 +140,14 @@
 // resource's first three parts.
 TEST(VersionResource, LogNamesTheResourceRelease) {
   const std::optional<VersionResource> resource = ReadVersionResource(ProgramPath());
-  ASSERT_TRUE(resource);
+  ASSERT_TRUE(WasRead(resource));
   ScopedTempDir temp;
   MakeDirectories(temp / "inst");
   const ProgramResult run = RunProgram({"/v" + temp / "inst", "/l" + temp / "run.log"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const std::string program =
       "\r\nProgram: orxconfigc.exe " + VersionText(resource->fileVersion, 3) + "\r\n";
-  EXPECT_NE(ReadFile(temp / "run.log").find(program), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(temp / "run.log"), program));
 }
 
 TEST(ProcessManifest, RunsAsInvokerOnWindows7To11InTheUsersCodePage) {
@@ -115,11 +166,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.system);
-    EXPECT_NE(manifest->find("<supportedOS Id=\"" + std::string(row.id) + "\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(*manifest, "<supportedOS Id=\"" + std::string(row.id) + "\"/>"));
   }
   // A code page of the manifest's own would turn the A-functions' bytes into UTF-8.
-  EXPECT_EQ(manifest->find("<activeCodePage"), std::string::npos);
+  EXPECT_TRUE(Lacks(*manifest, "<activeCodePage"));
 }
 
 TEST(ProcessManifest, AttributeReaderTakesOnlyWholeNames) {
@@ -143,5 +193,33 @@
   }
 }
 
+TEST(FailureMessages, SearchesQuoteTheSearchedTextWithItsLineEnds) {
+  const std::string text = "one\r\nProgram: x 1.2\n";
+  EXPECT_TRUE(Contains(text, "\r\nProgram: x 1.2"));
+  EXPECT_TRUE(Lacks(text, "1.3"));
+
+  const std::string quoted = " in:\n  \"one\\r\\n\"\n  \"Program: x 1.2\\n\"";
+  const ::testing::AssertionResult missing = Contains(text, "1.2\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no \"1.2\\r\\n\"" + quoted);
+  const ::testing::AssertionResult unwanted = Lacks(text, "Program");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.message(), "\"Program\" at offset 5" + quoted);
+  EXPECT_STREQ(Contains("", "x").message(), "no \"x\" in: nothing");
+}
+
+TEST(FailureMessages, MissingAndEmptyResourceStringsAreToldApart) {
+  VersionResource resource;
+  resource.strings["FileDescription"] = "";
+  resource.strings["ProductName"] = "x";
+  EXPECT_TRUE(HasText(resource, "ProductName"));
+  const ::testing::AssertionResult empty = HasText(resource, "FileDescription");
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(Contains(empty.message(), "an empty FileDescription among "));
+  const ::testing::AssertionResult missing = HasText(resource, "Comments");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), "no Comments among "));
+}
+
 }  // namespace
 }  // namespace orx::testing
